The receiver's moderator calls need a client's complete id. Approving, stopping or re-admitting a presenter through `approve()`, `stopPresent()` or `allowAgain()` does nothing useful if the id is shortened, and the session and stop-reason queries find nothing for it. Someone typing these ids at the receiver's command line should be able to give just the beginning of one. If the beginning fits a single known client, it should work like the full id. If it fits several, no client should be picked, and the three sending calls should say on the console which clients match. Complete ids must behave as before.

Each of these public methods takes the client id literally. `approve()` and `allowAgain()` hand `clientId` straight to `allow()`, `stopPresent()` hands it to `m_server.send()`, `sessionId()` and `sessionIds()` use it as the key for `m_sessionIds.find()`, and `stopReasons()` compares it with `==`. That is fine for a test that already holds the id in a variable. It is awkward for a person, because the receiver's main program passes a typed word directly to the three calls that send.

Take two clients with the ids `3f9a-desk` and `71c0-hall`. Today `stopPresent("3f9")` looks up a session for `3f9`, normally finds none, and calls `send()` for a client the server does not know, which returns false. With prefix matching, `3f9` resolves to `3f9a-desk` first, so the stop carries that client's newest session id and goes to that client. `sessionIds("3f9")` changes in the same way, from an empty list to the list held for `3f9a-desk`.

The server already offers what the lookup needs: `clientIds()` is a public const method of `ControlServer`. I prefer asking it to searching `m_sessionIds`, because a client waiting for host approval has no session yet, and that is exactly the client somebody wants to pass to `approve()`. A search of the session map would miss it. Asking the server at call time also means there is no second list of clients to keep up to date.

The matching belongs in the public methods rather than in `allow()`. The message handler probably calls `allow()` with an id that comes from the server, and such an id should not go through a lookup meant for typed text. So `approve()` and `allowAgain()` resolve the text and then pass the result on, and `allow()` keeps its present contract of taking an id as given.

A complete id has to win over a prefix match. If one client is called `desk` and another `desk-2`, then `desk` is both an exact id and the beginning of the other id. Treating that as ambiguous would break a call that works today, so I check whether the list contains the text before I look at beginnings at all. Every caller that passes a known full id therefore gets the same id back. The comparison is case-sensitive, like the equality test and the map lookup it extends.

Empty text needs its own rule, because every string starts with the empty string. With a single client on the server, `approve("")` would otherwise admit that client by accident. It also matters for `stopReasons()`, whose default argument is empty and means the stops of every client. I let empty text match nothing, so it comes back unchanged and the `isEmpty()` test in the loop still selects all stops.

When the text fits no client or more than one, I return it as it was given instead of choosing the first match. Stopping or admitting the wrong presenter is worse than having to type another character. Since the text is not a known id, `send()` reports false, which is the result the callers already handle for a mistyped id. I considered an empty optional for this case, but it would force a separate branch into every method without giving the caller a different answer.

A plain false does not tell the person whether the id was mistyped or just too short. For the calls that send, I therefore print the matching ids when there are several, using `std::cout` as the rest of the receiver's console output does. With `3f9a-desk` and `3f9c-lab` on the server, `approve("3f9")` prints both ids and returns false, and one more character settles it. The query methods stay silent, because code may call them repeatedly while waiting for a state, and repeated output would only be noise.

The queries take part so that the interface is consistent. It would be odd if `allowAgain("3f9")` started a new cycle and `sessionId("3f9")` then returned nothing. `stopPresent()` calls `sessionId()` with the id it has already resolved, and resolving a known full id a second time just returns it. In `stopReasons()` I resolve once before the loop, so the server is not asked again for each recorded stop. No signature changes, so existing callers still compile.

A test should connect two clients and pin down these cases: a unique beginning admits and stops the right one, a shared beginning returns false and sends nothing to either, and the query methods give the same answer for the beginning as for the full id. It should also cover an id that is itself the beginning of another, and check that `stopReasons()` without an argument still returns the codes of both clients. If client ids are generated at random in the existing fixtures, the test has to choose its beginnings from the actual ids, or set the ids explicitly if the sender allows that.

@@ -5,6 +5,9 @@
  * the client's list; stopPresent() names the newest one, so it needs an earlier admission. The
  * reject codes, flow and autoApprove are read per message, so changes through config() apply from
  * the next one.
+ *
+ * The public methods that take a client id also take the beginning of one, as long as it fits a
+ * single client of the server. allow() and onMessage() work with complete ids only.
  */
 #include "receiver/scenarios.h"
 
@@ -27,6 +30,43 @@
 Json reason(int code, const char *text)
 {
     return Json{{"code", code}, {"text", text}};
+}
+
+// The known clients that the given text fits: the one whose id it is, or else those whose ids
+// start with it. Empty text fits none, although every id starts with it.
+QStringList matchingClients(const ControlServer &server, const QString &given)
+{
+    QStringList matches;
+    if (given.isEmpty())
+        return matches;
+    const QStringList ids = server.clientIds();
+    // Tested first, so a complete id keeps naming its own client when a longer id starts with it.
+    if (ids.contains(given))
+        return QStringList{given};
+    for (const QString &id : ids) {
+        if (id.startsWith(given))
+            matches << id;
+    }
+    return matches;
+}
+
+// Text that fits no client, or several, comes back unchanged. The server does not know it as an
+// id, so a send to it reports false.
+QString fullClientId(const ControlServer &server, const QString &given)
+{
+    const QStringList matches = matchingClients(server, given);
+    return matches.size() == 1 ? matches.front() : given;
+}
+
+// fullClientId() for the calls that send: it also says on the console when the text fits several
+// clients, since the false they return does not tell that from an unknown id.
+QString commandClientId(const ControlServer &server, const QString &given)
+{
+    const QStringList matches = matchingClients(server, given);
+    if (matches.size() > 1)
+        std::cout << "Several clients match " << given.toStdString() << ": "
+                  << matches.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return fullClientId(server, given);
 }
 
 } // namespace
@@ -58,36 +98,38 @@
     return m_server.send(clientId, QStringLiteral("allow-present"), Json{{"sessionId", id.toStdString()}});
 }
 
-bool PresentationScenario::approve(const QString &clientId) { return allow(clientId); }
-bool PresentationScenario::allowAgain(const QString &clientId) { return allow(clientId); }
+bool PresentationScenario::approve(const QString &clientId) { return allow(commandClientId(m_server, clientId)); }
+bool PresentationScenario::allowAgain(const QString &clientId) { return allow(commandClientId(m_server, clientId)); }
 
 bool PresentationScenario::stopPresent(const QString &clientId)
 {
+    const QString id = commandClientId(m_server, clientId);
     // This stop is not added to m_stops, which holds only the stops that arrive from senders.
-    return m_server.send(clientId, QStringLiteral("stop-present"),
-                         Json{{"sessionId", sessionId(clientId).toStdString()},
+    return m_server.send(id, QStringLiteral("stop-present"),
+                         Json{{"sessionId", sessionId(id).toStdString()},
                               {"reason", reason(401, "stopped by the moderator")}});
 }
 
 QString PresentationScenario::sessionId(const QString &clientId) const
 {
-    const auto it = m_sessionIds.find(clientId);
+    const auto it = m_sessionIds.find(fullClientId(m_server, clientId));
     // The isEmpty() test guards back(), which must not be called on an empty list.
     return it == m_sessionIds.end() || it->second.isEmpty() ? QString() : it->second.back();
 }
 
 QStringList PresentationScenario::sessionIds(const QString &clientId) const
 {
-    const auto it = m_sessionIds.find(clientId);
+    const auto it = m_sessionIds.find(fullClientId(m_server, clientId));
     return it == m_sessionIds.end() ? QStringList() : it->second;
 }
 
 std::vector<int64_t> PresentationScenario::stopReasons(const QString &clientId) const
 {
     std::vector<int64_t> out;
+    const QString wanted = fullClientId(m_server, clientId);
     for (const auto &[id, code] : m_stops) {
         // An empty clientId, the default argument, selects the stops of every client.
-        if (clientId.isEmpty() || id == clientId)
+        if (clientId.isEmpty() || id == wanted)
             out.push_back(code);
     }
     return out;
